The shooter kit's gun tests check damage and the traced shot, but not the gun's own account of a shot. A wrong or stale `lastHit()` or `lastPoint()` goes unnoticed, although the game can read both. Several documented rules also lack a case: a shot ends at the gun's range, it passes through trigger colliders, it follows the muzzle when there is no aim camera, and a dead character does not shoot. Please cover these rules, and check what a shot hit and where it ended, for hits and for misses.

The existing gun cases look at a shot from two sides: the damage that a target records, and the `shot` event in the trace. After the held burst, the first traced event must name `Robot/Pistol` and `Soldier`. In the wall case every event must name `Wall`, and once nothing is in the way the last event must carry a null hit. These checks are sound, but none of these places asks the gun itself what happened.

The gun does keep its own account. `ShooterGun` declares `lastHit()` as what the last shot hit, empty when nothing, and `lastPoint()` as where it ended. It also declares `shots()`, `ready()` and `lastShotTime()`, which is -1 before the first shot. Game code that draws a tracer or an impact mark would probably read the first two, so they deserve the same protection as the trace.

The gap matters most after a miss. Suppose the gun set `lastHit_` on a hit but forgot to clear it on a miss. The final wall check would still pass, because it reads only the trace, where `hit` is null. A caller of `lastHit()` would meanwhile be told about an object that an earlier shot struck.

The header also states rules that need cases of their own. A shot is `range` long, trigger colliders do not stop it, it follows the muzzle's forward without a camera, and a dead character does not shoot. Each rule is one condition in the implementation, and losing such a condition is easy during a rewrite of the cast. I want one small test for each of them.

I put the shared checks into the fixture, because a hit and a miss need different assertions. `ExpectHit` takes the expected object and end point, and compares the end within 0.05 m. `ExpectMiss` requires an empty `lastHit()` and an end that lies `range` away from the gun's own entity. That entity is the muzzle as long as the `muzzle` field is empty, so the helper's comment says it is for guns without a separate muzzle.

An alternative is to extend the trace checks with more keys. That would require the gun to trace its end point, which changes the program's output only to serve a test. The accessors already exist, so reading them is cheaper and checks the interface that callers use. The trace assertions stay as they are, and the new ones stand next to them.

The expected end points follow from the geometry. The aim camera looks along +Z at height 1.6 on the line x = 0, and the muzzle aims at the first thing on that line. In the wall case the near face is at z = 4.75, so the shot must end at (0, 1.6, 4.75). For the soldier the near face is at z = 9.8, which gives (0, 1.6, 9.8). If a shot were reported as ending at the object's centre, it would be off by about 0.2 m or more and would fail the 0.05 m tolerance.

For the range rule I fire the same pistol three times at the soldier, with `range` set to 5, then 60, then 8. The muzzle is at z = 0.5, so 5 m and 8 m cannot reach z = 9.8, while 60 m can. The order is deliberate: the last miss follows a hit, so a stale `lastHit()` shows there. The soldier's damage count must read 0, then 1, then 1.

I avoid a range just above the distance to the target. The header does not say how long the camera's centre line is, and if that length depended on the gun's range, the aim point could move and a narrow target could be missed. That would test an assumption of mine and not a documented rule. The three chosen ranges give the same answer either way.

For the trigger rule, a sphere marked `isTrigger` and carrying a `DamageTaker` stands in front of the soldier. One shot must give the soldier 17 and leave the sphere's record empty. The sphere sits at z = 9, close to the soldier, so the shot reaches the soldier even if the camera's line were to stop at the trigger. For the same reason this case checks only the object and the damage, not the exact end point.

Without a camera, the pistol must be fired directly, because the manager hands over its own aim camera when a gun has none. The pistol's own line runs 0.3 m to the side of the soldier, so the shot must miss and end at (0.3, 1.4, 60.5). Then I give the gun a separate muzzle at (0, 1.4, 2), which faces the soldier, and the next shot must end at (0, 1.4, 9.8). A gun that aimed from its own entity regardless of `muzzle` would fail here.

That test is also the natural place for the state around the first shot. Before it, `shots()` is 0, `ready()` is true and `lastShotTime()` is -1. An immediate second `Fire()` must return false and leave the count at 1 and the time unchanged. I compare shot times only with each other and with zero, so the test does not depend on how the clock counts its first frame.

For the dead character, the trigger is held first and at least one shot must go off, otherwise the case would prove nothing. A record of 100 then brings the health to 0. Half a second later, with the trigger still held, neither the frames nor a direct `Shoot()` may have raised `shots()`. When the game sets `currentHealth` back to 100, one pull must fire again, which shows that death is a condition and not a permanent switch.

The opening comment summarises what the tests cover, so it has to mention range and the record of the last shot as well. No existing assertion is removed or loosened, and nothing outside the tests changes. The one thing I take on trust is that a miss reports the far end of its line as `lastPoint()`. The header's wording, where it ended, supports that, but the gun's implementation is worth checking on this point.

@@ -1,6 +1,7 @@
 // The shooter kit: the character walks by the joystick relative to its camera, takes damage
 // records and reports them, dies at 0; its gun fires at its rate and damages what is in
-// front unless a wall is in between; items equip into the hand; melee hit boxes strike.
+// front, within its range, unless a wall is in between, and keeps what its last shot hit and
+// where it ended; items equip into the hand; melee hit boxes strike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,17 @@
         manager = robot->GetComponent<ShooterManager>();
         Frames(1);
     }
+    // The gun's own account of its last shot: the object it hit and the point where it ended.
+    void ExpectHit(const ShooterGun* gun, const Entity* hit, const Vec3& end) {
+        EXPECT_EQ(gun->lastHit(), hit);
+        EXPECT_NEAR(glm::distance(gun->lastPoint(), end), 0, 0.05f)
+            << "ended at z = " << gun->lastPoint().z;
+    }
+    // It hit nothing and went its whole range (for a gun without a separate muzzle).
+    void ExpectMiss(const ShooterGun* gun) {
+        EXPECT_EQ(gun->lastHit(), nullptr);
+        EXPECT_NEAR(glm::distance(gun->lastPoint(), gun->entity()->position()), gun->range, 0.05f);
+    }
     Entity* robot = nullptr;
     ShooterCharacter* character = nullptr;
     Reports* reports = nullptr;
@@ -247,6 +259,8 @@
     const auto shots = Events("shot");
     ASSERT_EQ(shots.size(), size_t(pistol->shots()));
     EXPECT_EQ(shots[0], (ojson{{"gun", "Robot/Pistol"}, {"hit", "Soldier"}}));
+    // On the camera's centre line, at the soldier's near face.
+    ExpectHit(pistol, Find("Soldier"), {0, 1.6f, 9.8f});
 
     // The other gun, through the item manager: equip item 1 into area 0 at slot 1.
     auto* items = robot->GetComponent<ItemManager>();
@@ -273,6 +287,8 @@
     const auto shots = Events("shot");
     ASSERT_FALSE(shots.empty());
     for (const ojson& s : shots) EXPECT_EQ(s["hit"], "Wall");
+    // On the camera's centre line, at the wall's near face.
+    ExpectHit(Get<ShooterGun>("Robot/Pistol"), Find("Wall"), {0, 1.6f, 4.75f});
 
     // Nothing at all in the way: the shot is traced with no hit.
     Find("Wall")->SetActive(false);
@@ -281,6 +297,71 @@
     Seconds(0.5f);
     ASSERT_TRUE(manager->Shoot());
     EXPECT_EQ(Events("shot").back(), (ojson{{"gun", "Robot/Pistol"}, {"hit", nullptr}}));
+    ExpectMiss(Get<ShooterGun>("Robot/Pistol"));
+}
+
+TEST_F(Shooter, AShotEndsAtTheGunsRange) {
+    LoadRobot(kSoldier);
+    auto* soldier = Get<DamageTaker>("Soldier");
+    auto* pistol = Get<ShooterGun>("Robot/Pistol");
+    manager->SetRightHandWeapon(Find("Robot/Pistol"));
+    // The muzzle is at z = 0.5, the soldier's near face at z = 9.8. The last miss follows a
+    // hit: nothing of the hit may remain.
+    struct Case {
+        float range;
+        bool reaches;
+    } cases[] = {{5, false}, {60, true}, {8, false}};
+    size_t hits = 0;
+    for (const Case& c : cases) {
+        pistol->range = c.range;
+        ASSERT_TRUE(manager->Shoot()) << c.range;
+        if (c.reaches) {
+            ++hits;
+            ExpectHit(pistol, Find("Soldier"), {0, 1.6f, 9.8f});
+        } else {
+            ExpectMiss(pistol);
+        }
+        EXPECT_EQ(soldier->ints.size(), hits) << c.range;
+        Seconds(0.5f);
+    }
+}
+
+TEST_F(Shooter, AShotPassesThroughATrigger) {
+    LoadRobot(std::string(kSoldier) + R"(, {"name": "Zone", "position": [0, 1.6, 9], "components": [
+        {"type": "SphereCollider", "radius": 0.5, "isTrigger": true}, {"type": "DamageTaker"}]})");
+    manager->SetRightHandWeapon(Find("Robot/Pistol"));
+    ASSERT_TRUE(manager->Shoot());
+    EXPECT_EQ(Get<ShooterGun>("Robot/Pistol")->lastHit(), Find("Soldier"));
+    EXPECT_EQ(Get<DamageTaker>("Soldier")->ints, std::vector<int32_t>{17});
+    EXPECT_TRUE(Get<DamageTaker>("Zone")->ints.empty());
+}
+
+TEST_F(Shooter, WithoutACameraTheGunFiresAlongItsMuzzle) {
+    LoadRobot(kSoldier);
+    auto* pistol = Get<ShooterGun>("Robot/Pistol");
+    EXPECT_TRUE(pistol->ready());
+    EXPECT_EQ(pistol->shots(), 0);
+    EXPECT_EQ(pistol->lastShotTime(), -1) << "not fired yet";
+
+    // Never in the hand, so no aim camera: its own line passes beside the soldier.
+    ASSERT_TRUE(pistol->Fire());
+    ExpectMiss(pistol);
+    EXPECT_NEAR(glm::distance(pistol->lastPoint(), Vec3(0.3f, 1.4f, 60.5f)), 0, 0.05f);
+    const double first = pistol->lastShotTime();
+    EXPECT_GE(first, 0);
+    EXPECT_FALSE(pistol->ready());
+    EXPECT_FALSE(pistol->Fire());
+    EXPECT_EQ(pistol->shots(), 1) << "a refused shot does not count";
+    EXPECT_EQ(pistol->lastShotTime(), first);
+
+    // A muzzle of its own, right in front of the soldier.
+    Entity* muzzle = world.CreateEntity("Muzzle");
+    muzzle->SetPosition({0, 1.4f, 2});
+    pistol->muzzle = muzzle;
+    Seconds(0.5f);
+    ASSERT_TRUE(pistol->Fire());
+    ExpectHit(pistol, Find("Soldier"), {0, 1.4f, 9.8f});
+    EXPECT_GT(pistol->lastShotTime(), first);
 }
 
 TEST_F(Shooter, ItemAndWeaponCallsWithBadInputChangeNothing) {
@@ -299,6 +380,28 @@
     EXPECT_EQ(manager->rightHandWeapon(), Get<ShooterGun>("Robot/Rifle"));
 }
 
+TEST_F(Shooter, ADeadCharacterDoesNotShoot) {
+    LoadRobot(kSoldier);
+    auto* pistol = Get<ShooterGun>("Robot/Pistol");
+    manager->SetRightHandWeapon(Find("Robot/Pistol"));
+    manager->StartShooting();
+    Seconds(0.5f);
+    const int32_t before = pistol->shots();
+    ASSERT_GT(before, 0);
+    DamageRecord d;
+    d.damageValue = 100;
+    character->TakeDamage(d);
+    ASSERT_TRUE(character->isDead());
+    Seconds(0.5f);
+    EXPECT_FALSE(manager->Shoot());
+    EXPECT_EQ(pistol->shots(), before) << "the trigger is still held";
+
+    // Given health again by the game, it shoots.
+    character->currentHealth = 100;
+    EXPECT_TRUE(manager->Shoot());
+    EXPECT_EQ(pistol->shots(), before + 1);
+}
+
 TEST_F(Shooter, TheMeleeHitBoxIsOnOnlyDuringAnAttackAndStrikesOncePerAttack) {
     LoadRobot(R"(, {"name": "Civilian", "position": [0, 1, 1.3], "components": [
         {"type": "BoxCollider", "size": [0.6, 2, 0.6]}, {"type": "DamageTaker"}, {"type": "Recogniser"}]})");
